The randomized reader test claims to check written documents, but most texts it reads are not documents. The root is drawn like any nested value, so six draws in eight give a bare scalar and only one in eight gives an object. Stored documents are normally objects, so the case that matters most gets the least checking. Every run should also check a full set of random objects against the library's reading, both when read into a tree and when appended after entries already present, including a key the document may repeat. Keep the existing random checks on values of any kind.

The random test is named WrittenDocumentsReadBackAsTheLibraryReadsThem, but its text comes from randomValue(random, 0).dump(). At depth 0 the switch takes random() % 8, and six of those eight outcomes are the scalar kinds. One outcome is an array, and only the default branch makes an object. Of the 500 texts, about 375 are therefore lone scalars and about 62 are objects, and some of those objects are empty because random() % 20 can be 0.

Nothing fails because of this, and that is the weakness: the name promises coverage that the draws mostly do not give. A text such as null or true goes through almost none of the key handling, separators or nesting that a stored record's document needs. If the fast reader went wrong on some rare combination of keys and values inside an object, this test would have far fewer chances to notice than its 500 rounds suggest.

I do not want to simply force the root of the existing test to be an object. A scalar at the root is a useful text in its own right, since a number that ends the text has no comma or bracket after it to stop the reader. Replacing those draws would trade one gap for another. So I keep that test with its seed and its checks, give it a name that says values, and write a separate test under the documents name that always starts from an object.

For that I need the object-building code outside the switch. I move the default branch into randomObject and let randomValue call it. The two functions call each other, so randomObject is declared ahead of randomValue. The alternative is to call randomValue repeatedly until is_object() holds, but that throws away seven draws in eight and hides the intent. Moving the code keeps the same calls to random() in the same order, so the values test still draws the texts it draws today. The nesting bound also holds: an object made at depth 0 gives its members depth 1, exactly as the default branch does, so at most four containers nest.

The documents test first does what the values test does: the fast reader must take the text, and its typed tree must equal the library's. Requiring the fast reader to accept is fair, because objects built by the same code already occur in the present test, nested and at the root, and they must be accepted there too.

It then covers appendStoredFields, which the random test does not call today. The header says that entries are appended after those the object holds, with repeated keys sought among the appended entries only. To make that matter, the receiving object starts with an entry named k0, a name the document can draw as well. The expected object is built by taking the library's parsed object and using emplace_back for each entry on the underlying list. I avoid operator[] there, because it would find the existing k0 and overwrite it, which is the very mistake the check should catch.

Take the text {"k0":1}. Read into a tree, both readers must give {"k0":u1,} in the typed form. Appended after the own entry, the expected result is {"k0":"own","k0":u1,}. An appender that looked for the key among all entries would give {"k0":u1,} and fail. For the text {} the result is {"k0":"own",}, so an empty document must leave the own entry alone. With the present lines, neither text has its append checked in the random test.

One detail needs care: the parsed tree must be a named variable. Iterating over get_ref on a temporary Json::parse result would leave the loop with a dangling reference, because the temporary dies before the first iteration. Both tests seed mt19937 with 7 and print the text on failure, so a failing document comes up again on the next run and can be copied into the table of fixed cases. No reader code has to change, since the new checks ask only for what the header already promises.

@@ -171,13 +171,17 @@
         TextCase{"TruncatedLiteral", "[tru]", false}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// An object of random values; it and randomValue call each other.
+Json randomObject(std::mt19937& random, int depth);
+
 // A random tree of the kinds a document holds.
 Json randomValue(std::mt19937& random, int depth) {
     // Each string must be valid UTF-8, because dump() throws on anything else.
     static const char* kStrings[] = {"", "a", "北京", "line\nbreak", "quote\"and\\slash", "tab\t", "\x7f",
                                      "😀 emoji", "\x01\x1f control", "long text long text long text long text"};
     // Past depth 3 only the six scalar kinds are drawn, which ends the recursion: at most four
-    // containers nest.
+    // containers nest. Before that six draws in eight are scalars, at the root too, so a test that
+    // wants a document asks randomObject.
     switch (depth > 3 ? random() % 6 : random() % 8) {
         case 0: return nullptr;
         case 1: return random() % 2 == 0;
@@ -191,21 +195,24 @@
             for (int i = int(random() % 5); i > 0; --i) list.push_back(randomValue(random, depth + 1));
             return list;
         }
-        default: {
-            Json object = Json::object();
-            // Up to 19 draws from 25 names; a name drawn again overwrites its value, so these
-            // texts have no repeated keys.
-            for (int i = int(random() % 20); i > 0; --i)
-                object["k" + std::to_string(random() % 25)] = randomValue(random, depth + 1);
-            return object;
-        }
-    }
-}
-
-TEST(StoredJsonReaderRandomTest, WrittenDocumentsReadBackAsTheLibraryReadsThem) {
+        default: return randomObject(random, depth);
+    }
+}
+
+Json randomObject(std::mt19937& random, int depth) {
+    Json object = Json::object();
+    // Up to 19 draws from 25 names; a name drawn again overwrites its value, so these texts have
+    // no repeated keys.
+    for (int i = int(random() % 20); i > 0; --i)
+        object["k" + std::to_string(random() % 25)] = randomValue(random, depth + 1);
+    return object;
+}
+
+TEST(StoredJsonReaderRandomTest, WrittenValuesReadBackAsTheLibraryReadsThem) {
     // A fixed seed, so a failing text comes up again on the next run.
     std::mt19937 random(7);
     for (int i = 0; i < 500; ++i) {
+        // Any kind at the root: a number that ends the text has no comma or bracket after it.
         std::string text = randomValue(random, 0).dump();
         auto fast = readStoredJsonFast(text);
         ASSERT_TRUE(fast.has_value()) << text;
@@ -215,5 +222,26 @@
     }
 }
 
+// Always an object at the root, as a stored document normally is, read both ways: into a tree of
+// its own and after an entry already there.
+TEST(StoredJsonReaderRandomTest, WrittenDocumentsReadBackAsTheLibraryReadsThem) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 500; ++i) {
+        std::string text = randomObject(random, 0).dump();
+        auto fast = readStoredJsonFast(text);
+        ASSERT_TRUE(fast.has_value()) << text;
+        ASSERT_EQ(typed(*fast), library(text)) << text;
+
+        // The document may draw "k0" too; its entry then stands after this one, which stays.
+        Json got = Json::object();
+        got["k0"] = "own";
+        Json want = got;
+        Json parsed = Json::parse(text);
+        for (auto& [key, value] : parsed.get_ref<Json::object_t&>()) want.get_ref<Json::object_t&>().emplace_back(key, value);
+        backend::appendStoredFields(text, got);
+        ASSERT_EQ(typed(got), typed(want)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace backendtest
